The last part of applyEdits mixes three jobs: ordering insertions, rebuilding the text of an ordinary piece, and splitting insertions around an atom. It also sorts the insertions of atoms, where the order of offsets does not matter. Please separate the text rebuilding from the rest so that each part can be read and checked by itself. The resulting piece changes must stay exactly the same.

For each touched piece, the final loop of applyEdits first runs std::stable_sort over w.inserts and then branches on source.atom. The atom branch only decides on which side of the element each insertion goes and whether the element is kept. The other branch is a small algorithm of its own: a cursor called next moves through the sorted insertions while an index walks the source text and skips the characters flagged in w.removed. The sort stands above both branches, so it looks as if both depend on it, and a reader has to work out that only the second one does.

The text branch needs the sort because the cursor advances only when the offset of the next insertion equals i. An insertion out of order would block the ones behind it. The atom branch has no cursor. An atom holds one character, so an offset is either 0 or 1, and each insertion is appended to change.before or to change.text. Two insertions on the same side therefore keep the order of their edits without any sorting.

I move the sort and the rebuilding loop into a file-local function, editedText, which takes the source text, the removal flags and the insertions, and returns the new text. The precondition and the loop that relies on it then stand together. I could move the whole computation of a PieceChange instead, but the atom branch is only two statements, and leaving it in applyEdits keeps the difference between the two kinds of piece visible. The function takes the insertions by value because it reorders them. The caller moves them in, which is safe because w.inserts is not read again after that branch.

Take a text piece "abc" with the character at offset 1 removed, "X" inserted at offset 1 and "Y" at offset 3. The present loop gives "aXcY": "X" is written before the deletion test drops "b", and "Y" is placed in the extra step past the last character. editedText runs the same steps and gives "aXcY" too. For an atom with the insertions (1, "A"), (0, "B") and (1, "C"), the present code sorts them to B, A, C and ends with "B" in before and "AC" in text. Without the sort the loop meets A, B, C and still ends with "B" and "AC".

Nothing changes for callers: the signature of applyEdits stays, and so does the assignment into changes. The reserve of 16 extra characters moves along with the loop. CellMatcherTest already calls applyEdits directly, so it is a natural place to pin the behaviour down. The cases worth checking are two insertions at the same offset, an insertion anchored at a deleted character, an insertion after the last character, and an atom that receives text on both sides.

@@ -38,6 +38,30 @@
     auto blank = [](char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     return !text.empty() && (blank(text.front()) || blank(text.back()));
 }
+
+namespace {
+
+// The text of a piece after its edits: `removed` has one flag per character of `source`, and each
+// insertion goes before the character at its offset, or to the end when that is the length.
+std::u32string editedText(const std::u32string& source, const std::vector<bool>& removed,
+                          std::vector<std::pair<size_t, std::u32string>> inserts)
+{
+    // A stable sort keeps insertions at the same offset in the order of their edits.
+    std::stable_sort(inserts.begin(), inserts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::u32string out;
+    out.reserve(source.size() + 16);
+    size_t next = 0;
+    // The loop runs one step past the last character to place insertions at the end. Insertions
+    // are written before the deletion test, so text anchored at a deleted character survives.
+    for (size_t i = 0; i <= source.size(); ++i) {
+        while (next < inserts.size() && inserts[next].first == i) out += inserts[next++].second;
+        if (i < source.size() && !removed[i]) out.push_back(source[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void applyEdits(const StoryText& story, size_t segment, const std::vector<TextEdit>& edits,
                 std::vector<std::optional<PieceChange>>& changes)
@@ -89,9 +113,6 @@
     changes.resize(story.pieces.size());
     for (auto& [member, w] : work) {
         const TextPiece& source = story.pieces[members[member]];
-        // A stable sort keeps insertions at the same offset in the order of their edits.
-        std::stable_sort(w.inserts.begin(), w.inserts.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
         PieceChange change;
         if (source.atom) {
             // An atom holds one character, so offset 0 means before the element and 1 means after
@@ -99,15 +120,7 @@
             for (const auto& [offset, text] : w.inserts) (offset == 0 ? change.before : change.text) += text;
             change.keepAtom = !w.removed[0];
         } else {
-            change.text.reserve(source.text.size() + 16);
-            size_t next = 0;
-            // The loop runs one step past the last character to place insertions at the end.
-            // Insertions are written before the deletion test, so text anchored at a deleted
-            // character survives.
-            for (size_t i = 0; i <= source.text.size(); ++i) {
-                while (next < w.inserts.size() && w.inserts[next].first == i) change.text += w.inserts[next++].second;
-                if (i < source.text.size() && !w.removed[i]) change.text.push_back(source.text[i]);
-            }
+            change.text = editedText(source.text, w.removed, std::move(w.inserts));
         }
         changes[members[member]] = std::move(change);
     }
